The textbook road charges steps with time that is not their own. A page figure is promised as running from the user's action to the page's loadFinished, but it is read only once the bench notices the load afterwards, so later GUI-thread work is counted in. Picking the discipline and the topic is announced under the course step, and the return from the reference window under the reference step, so a block there is blamed on the wrong step. Page figures should end at the signal, and these two stretches should be announced as steps of their own. The result line keeps its format.

This bench produces two kinds of measurement: the millisecond figures in the result line, and the "step NAME" marks that let an outside probe attribute the longest GUI-thread block to a step. Both are useful only if a step is charged with its own work and nothing else. At present both can pick up foreign time, for different reasons, so I treat them as one problem of attribution.

For page figures, the slot `finished` in `LoadWatch` only sets `done` to true. It takes no time. The time is read in `TimeLoad`, after the event loop has returned, with `t.nsecsElapsed()`. The loop returns because a `QTimer` firing every millisecond finds `w.done` set and calls `loop.quit()`. The figure therefore ends at the first timer tick handled after the signal, not at the signal.

On an idle thread that costs about a millisecond at most. The trouble is what happens when the thread is not idle. If another handler runs between loadFinished and the next tick, such as a repaint of the page just loaded, the tick waits for it and its whole duration lands in the figure. Suppose the signal arrives at 240.2 ms and a 30 ms piece of work follows before the timer is served. The present lines give a figure of at least 270.2 ms; with the time taken in the slot the figure is 240.2 ms.

The same delay exists when the load finishes while `action()` is still running, which can happen if the action spins an event loop and the view was already being watched. Then `done` is set early, the wait is skipped, and the elapsed time is read after the action returns. Taking the time inside the slot covers this case without any special handling.

A faster timer would not cure this. The interval is already 1 ms, and a zero-interval timer would keep the GUI thread busy while the probe is pinging it, yet it would still queue behind whatever handler is running. The only point that knows when the signal arrived is the slot, so the clock has to be readable there. That means `LoadWatch` owns the `QElapsedTimer`, and the slot reads it first, before it asks the view for its `url` property.

Once the watch owns the clock, it makes sense for it to own the event loop too, and to quit it from the slot. I could leave the loop to the timer and merely return the stored time, but then the wait would go on past the event for no benefit. The slot quits the loop only when it is running, because a finish during the action comes before `exec()`, and in that case `wait` sees a time already stored and never enters the loop.

The timer itself stays, with a narrower job. The comment above `TimeLoad` says the view may be made by the action, so there may be no engine view to connect to at the start. The poll keeps looking for one and enforces the 20000 ms limit. I considered an event filter for the child being added, but that event is sent while the child is still under construction, when a connection by signal name would not yet find loadFinished. Polling is the dependable choice here.

The lambda `watch` in `TimeLoad` becomes the member `follow`, with the same rule: do nothing when there is no view or the view is already followed, otherwise drop the old connection and make the new one. Because the view is now remembered in a member, I hold it in a `QPointer`. The present raw pointer `watched` would dangle if the engine view were destroyed and replaced, and the disconnect would then touch a dead object.

What counts as a finished page does not change. The slot still requires `ok`, a widget as sender, and a URL ending in the suffix without regard to case. I deliberately do not turn a finish with `ok` false into an immediate failure, since the engine probably reports an abandoned load that way when a new navigation replaces it, and such a report would then spoil a step whose real page is still coming. A page that never finishes still gives -1 once 20 s have passed. A second matching finish cannot overwrite the first, because the slot ignores anything after a time is stored.

The step marks have a simpler cause. After the course figure is taken and 500 ms have been idled, the road picks "Информатика" and "Устройство компьютера" with no new mark, so both handlers run under "course" until `Step("page")`. Likewise `Form1->Show()` after the reference lesson runs under "reference" until `Step("video")`. Showing the course window runs its activation handler when it was not the active window, so this is real program work and not mere idling.

Take a topic pick that blocks the thread for 80 ms while opening the course window blocks it for 40 ms. Today the probe would report 80 ms for "course", which sends the reader to the wrong code. With a mark in front of the picks, "course" reports 40 ms and the new "topic" step reports 80 ms. Moving the picks under "page" instead would only shift the blame to another innocent step. The file already has a pattern for this: closing the video has its own mark, "videoclose", although it yields no figure. I follow it with "topic" and "back", and extend the opening comment so that a reader knows which steps have no figure.

The pauses keep their lengths and order, so the pace of the road is as before. The result line keeps its five names and its format. The step stream does gain two names, and a consumer that accepts only a fixed list of them would have to learn both. The marks are free-form names after the word "step", so the probe probably takes any name, but that should be checked before the numbers are relied on. Page figures may also come out slightly lower than earlier ones, so old baselines should be taken again instead of being read as an improvement in the program.

The video figure needs no correction. It is defined as ending at the handler's return, and it is read straight after `Pick` returns, with nothing but two state queries in between. No event loop and no timer stand between the event and the reading.

A check of this bench should pin down that a delay placed on the GUI thread right after loadFinished leaves the page figure unchanged, that a view created by the action is still caught, and that a missing page still yields -1 and exit code 1. For the marks, it is enough to see "topic" between "course" and "page", and "back" between "reference" and "video".

@@ -8,7 +8,10 @@
 //   course_ms=... page_ms=... reference_ms=... video_ms=... test_ms=...
 // Each step of the road is announced on standard output as "step NAME" when it begins,
 // so that bench/probe/xprobe -s, which pings the windows from outside, can give the
-// longest GUI-thread block of every step.
+// longest GUI-thread block of every step. What the student does between the lessons is
+// announced as steps of its own, which have no figure: "topic" (the discipline and the
+// topic are picked), "back" (from the reference window to the course window) and
+// "videoclose"; a block there is not charged to the lesson before it.
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
@@ -22,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -53,57 +57,83 @@
     return browser ? browser->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Catches the engine view's loadFinished by name.
+// Times one load of a page view. The time is taken inside the engine view's loadFinished
+// (caught by name), so that nothing the GUI thread does afterwards counts with the load.
 class LoadWatch : public QObject {
     Q_OBJECT
 public:
-    QString suffix;
-    bool done = false;
+    LoadWatch(TWebBrowser* const& browser, const QString& suffix) : browser_(browser), suffix_(suffix) {}
+
+    // Starts the clock; called right before the user's action.
+    void start()
+    {
+        follow();
+        clock_.start();
+    }
+
+    // Waits in an event loop until the page has finished loading, at most until `limitMs`
+    // after start(); returns the milliseconds from start() to loadFinished, or -1.
+    double wait(int limitMs)
+    {
+        follow();
+        if (ms_ < 0) {
+            // The poll only looks for a view made late and for the limit; the end of the
+            // load is taken by finished().
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, this, [this, limitMs] {
+                follow();
+                if (clock_.elapsed() >= limitMs)
+                    loop_.quit();
+            });
+            poll.start(1);
+            loop_.exec();
+        }
+        return ms_;
+    }
+
 public slots:
     void finished(bool ok)
     {
+        const double now = clock_.nsecsElapsed() / 1e6; // before anything else is done
         auto* v = qobject_cast<QWidget*>(sender());
-        if (ok && v && v->property("url").toUrl().toString().endsWith(suffix, Qt::CaseInsensitive))
-            done = true;
-    }
+        if (ms_ >= 0 || !ok || !v)
+            return;
+        if (!v->property("url").toUrl().toString().endsWith(suffix_, Qt::CaseInsensitive))
+            return;
+        ms_ = now;
+        if (loop_.isRunning()) // not yet when the page finished during the action
+            loop_.quit();
+    }
+
+private:
+    // Connects to the engine view that the page view has now, unless that is done already.
+    void follow()
+    {
+        QWidget* v = EngineView(browser_);
+        if (!v || v == view_.data())
+            return;
+        if (view_)
+            QObject::disconnect(view_.data(), nullptr, this, nullptr);
+        view_ = v;
+        QObject::connect(v, SIGNAL(loadFinished(bool)), this, SLOT(finished(bool)));
+    }
+
+    TWebBrowser* const& browser_;
+    QString suffix_;
+    QPointer<QWidget> view_;
+    QElapsedTimer clock_;
+    QEventLoop loop_;
+    double ms_ = -1; // start() to loadFinished; -1 until then
 };
 
 // Runs `action`, then waits until `browser` has finished loading a page whose URL ends in
 // `suffix`; returns the milliseconds, or -1 after 20 s. The view may be made by the action.
 double TimeLoad(const std::function<void()>& action, TWebBrowser* const& browser, const QString& suffix)
 {
-    LoadWatch w;
-    w.suffix = suffix;
-    double ms = -1;
-    QElapsedTimer t;
-    QWidget* watched = nullptr;
-    auto watch = [&] {
-        QWidget* v = EngineView(browser);
-        if (!v || v == watched)
-            return;
-        if (watched)
-            QObject::disconnect(watched, nullptr, &w, nullptr);
-        watched = v;
-        QObject::connect(v, SIGNAL(loadFinished(bool)), &w, SLOT(finished(bool)));
-    };
-    watch();
-    t.start();
+    LoadWatch w(browser, suffix);
+    w.start();
     action();
-    // Waited for in an event loop: a view made by the action is watched as soon as it exists.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        watch();
-        if (w.done || t.elapsed() >= 20000)
-            loop.quit();
-    });
-    poll.start(1);
-    watch();
-    if (!w.done)
-        loop.exec();
-    if (w.done)
-        ms = t.nsecsElapsed() / 1e6;
-    return ms;
+    return w.wait(20000);
 }
 
 void Pick(TDBLookupComboBox* box, const QString& text)
@@ -135,6 +165,7 @@
     Step("course");
     const double course = TimeLoad([&] { h.openTextbook(); }, Form1->WebBrowser1, QStringLiteral("/1.jpg"));
     Idle(500);
+    Step("topic"); // no figure: the picks that lead to the lessons
     Pick(Form1->DBLookupComboBox1, QStringLiteral("Информатика"));
     Pick(Form1->DBLookupComboBox4, QStringLiteral("Устройство компьютера"));
     Idle(1500); // the student picks the discipline and the topic
@@ -146,6 +177,7 @@
     const double reference = TimeLoad([&] { Pick(Form1->DBLookupComboBox3, QStringLiteral("Справочный материал")); },
                                       Form3->WebBrowser1, QStringLiteral(".htm"));
     Idle(500);
+    Step("back"); // no figure: the student returns to the course window
     Form1->Show();
     Idle(300);
     Step("video");
